The stats comparison window opens with the last highlighted row at the top, but the keyboard is a poor way to read on from there. The filter handles wheel turns over the grid, while key presses are only watched for Ctrl and passed on, so the arrow and page keys never scroll from the row currently on top. Up, Down, Page Up, Page Down, Home and End should scroll the rows whenever the grid or the Close button has the focus. A page should be the same size as the wheel's. With Ctrl, Shift, Alt or Meta held, these keys should behave as they do today, and so should the wheel.

The event filter treats the two kinds of input very differently. A wheel turn over the viewport becomes a new top row through wheelTopRow, and the event is consumed. A key press or release goes to noteKey, which keeps the Ctrl state, and the filter then returns false. Apart from that state, the filter takes no part in what a key does.

For a key sent to the grid, returning false means that MSFlexGrid1 applies its own table navigation. That navigation moves a current cell and scrolls just enough to show it. Setting the scroll bar does not move the current cell, so after the window has scrolled to the last highlighted row, the current cell is probably still near the start of the table. The first Down can then pull the view back there and lose the row the user opened the window to see. If the Close button has the focus instead, an arrow key probably has no effect on the rows at all.

I want the keys to work from the top row, as the wheel does. One alternative is to place the current cell on the highlighted row and leave the rest to the table. The view would then move only once that cell reached an edge, so several presses of Down could pass without any scrolling, and the wheel would still separate the current cell from the view. Calling MouseWheel for the arrows is closer, but it reads CtrlKeyDown, which is meant for the wheel. Passing the step size to wheelTopRow explicitly avoids that dependency: false for an arrow and true for a page key.

wheelTopRow already has the bounds I need: it keeps the result between 1 and rows minus 1, and a grid with only its header keeps its top row. A positive rotation moves towards the start, so Up and Page Up pass a positive wheel step, while Down and Page Down pass a negative one. Home asks for row 1 and End for rows() minus 1, which is the last data row because the header counts as row 0. Since the top row is the scroll bar's value plus one, the bar's own range decides how far End can actually go.

The page size is currently computed inside MouseWheel from the grid's height and the header's height. I move that calculation into a small file-local function used by both the wheel and the keys, so the two cannot drift apart. The key handling can be a file-local function as well, because the grid, rows(), topRow() and setTopRow() are all public. That leaves the class declaration as it is.

Take a table with 101 rows including the header, with row 40 on top and enough rows below it to scroll further. Today Down leaves the filter unhandled, and the result depends on where the grid's current cell is. With the change it asks for row 41. If the grid is 390 pixels high and its header 26, wheelPageRows gives 15 less 3, which is 12, so Page Down asks for row 52. From row 5 the same page size makes Page Up stop at row 1.

A handled press has to be consumed, otherwise the grid would also move its current cell and undo the scroll. The existing condition that notes a key once, on the grid or on the window while the grid lacks the focus, serves the scrolling too and prevents a double step. noteKey still runs first, so the Ctrl state is tracked as before. Presses with Ctrl, Shift, Alt or Meta held fall through to today's handling, as do Left, Right and typed letters. KeypadModifier is not among the excluded modifiers, so the number pad's navigation keys count as plain ones.

A test should scroll to a middle row, send Down and Page Down to the grid, and compare topRow() with one row and one wheelPageRows step. It should check that Up at row 1 stays there, that Home returns to row 1, and that End brings the last row into view. It should also send a key while Label13 has the focus; that relies on the button ignoring navigation keys so that they reach the window, which still has to be checked. Finally, a Ctrl press followed by a wheel turn should still move a page.

@@ -4,7 +4,8 @@
  * top. showFor does the same, then repeats the scroll once the grid is on screen. Row numbers
  * treat the header as row 0, so rows() and topRow() are the row count and the scroll bar's value
  * plus one. The event filter takes wheel turns over the grid and turns them into a new top row
- * through wheelTopRow, with a page step while Ctrl is held.
+ * through wheelTopRow, with a page step while Ctrl is held. It also takes the plain Up, Down,
+ * Page Up, Page Down, Home and End keys and scrolls from the present top row.
  */
 #include "wrestler_editor/StatsComparisonWindow.h"
 
@@ -26,6 +27,38 @@
 #include "ui/TextConvert.h"
 
 namespace editor {
+
+namespace {
+
+// The rows of one page step, the same for the wheel and the keys.
+int gridPageRows(const ComparisonGrid& grid) {
+  return wheelPageRows(grid.height(), grid.horizontalHeader()->height());
+}
+
+// Scrolls for a plain Up, Down, Page Up, Page Down, Home or End; false for any other key.
+bool scrollByKey(StatsComparisonWindow& window, const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  // A key steps as one wheel turn does; a positive turn goes towards the start.
+  constexpr int turn = QWheelEvent::DefaultDeltasPerStep;
+  const auto step = [&window](int rotation, bool wholePage) {
+    window.setTopRow(wheelTopRow(window.topRow(), window.rows(), rotation, wholePage,
+                                 gridPageRows(*window.MSFlexGrid1)));
+  };
+  switch (event.key()) {
+    case Qt::Key_Up: step(turn, false); break;
+    case Qt::Key_Down: step(-turn, false); break;
+    case Qt::Key_PageUp: step(turn, true); break;
+    case Qt::Key_PageDown: step(-turn, true); break;
+    case Qt::Key_Home: window.setTopRow(1); break;
+    case Qt::Key_End: window.setTopRow(window.rows() - 1); break;
+    default: return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 StatsComparisonWindow::StatsComparisonWindow(ProgramEnd& programEnd, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -79,8 +112,8 @@
   // that intercepts them.
   MSFlexGrid1->viewport()->installEventFilter(this);
   MSFlexGrid1->installEventFilter(this);
-  // Key events are watched on both the grid and the window, so the Ctrl state is tracked wherever
-  // the focus is.
+  // Key events are watched on both the grid and the window, so the Ctrl state is tracked and the
+  // scrolling keys work wherever the focus is.
   installEventFilter(this);
 
   Label13 = makeNavyButton(this, "Label13", "Close Window", 18);
@@ -142,10 +175,8 @@
 }
 
 void StatsComparisonWindow::MouseWheel(int rotation) {
-  // The page size comes from the grid's height and its header's height, and the Ctrl state chooses
-  // a page step over a single-row step.
-  const int page = wheelPageRows(MSFlexGrid1->height(), MSFlexGrid1->horizontalHeader()->height());
-  setTopRow(wheelTopRow(topRow(), rows(), rotation, CtrlKeyDown, page));
+  // The Ctrl state chooses a page step over a single-row step.
+  setTopRow(wheelTopRow(topRow(), rows(), rotation, CtrlKeyDown, gridPageRows(*MSFlexGrid1)));
 }
 
 void StatsComparisonWindow::noteKey(QEvent* event) {
@@ -160,9 +191,14 @@
 
 bool StatsComparisonWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-    // A key reaches the grid and then the window: note it once.
-    if (watched == MSFlexGrid1 || (watched == this && !MSFlexGrid1->hasFocus())) noteKey(event);
-    // Key events are only observed and still reach their target.
+    // A key reaches the grid and then the window: handle it once.
+    if (watched == MSFlexGrid1 || (watched == this && !MSFlexGrid1->hasFocus())) {
+      noteKey(event);
+      // A scrolling key stops here, or the grid would also move its current cell and scroll to it.
+      if (event->type() == QEvent::KeyPress && scrollByKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
+    }
+    // Other key events are only observed and still reach their target.
     return false;
   }
   if (watched == MSFlexGrid1->viewport() && event->type() == QEvent::Wheel) {
